When a connection attempt fails, the status line appends the transport's reason as it comes. It only capitalises the first letter and adds a full stop. A transport should be able to give several lines, for example a cause and then some advice, and have them read as properly ended sentences on one line. Today the line breaks go straight into the status text, a reason that already ends in a full stop gets a second one, and a blank reason leaves a lone full stop. Connection messages that end with the receiver's name should not double its closing punctuation either. Other single-line reasons should read as they do now.

The `reason` lambda takes `LastErrorReason()` from the connection, falls back to the explanation for a socket error, makes the first character upper case, and returns a space, the text and a full stop. That is right for one kind of input: a single line with no closing punctuation. The lambda does not look at the rest of the string, so any other form of reason goes into the status text unchanged.

The connection layer describes this reason as words the user can act on, such as a port held by another program or missing permissions. Such a message naturally has two parts, what is wrong and what to do about it, and some of the wording probably comes from the operating system or a driver, which uses its own line breaks and full stops. I want the status text to accept that form, so that each transport does not have to know how the session punctuates.

Take a transport that reports "the port is held by another program." on one line and "close it and connect again" on the next. The present lambda yields " The port is held by another program.", then the raw line break, then "close it and connect again.". The second sentence starts in lower case, and a text meant for a status line contains a line break. The new code yields " The port is held by another program. Close it and connect again.".

The rule I choose is that each line of a reason is a sentence of its own. `ReasonSentences` splits at the line feed, runs `simplified()` on each line, skips lines that are then empty, capitalises the first letter of each new sentence, and ends a sentence only if it has no closing mark yet. Simply replacing line breaks with spaces would be shorter, but "port busy" followed by "close the other program" would then run together without any punctuation between them.

One exception is needed. System messages often put a colon at the end of a line and the detail on the next, such as "cannot open COM3:" and then "access denied". Treating the second line as a new sentence would give "Cannot open COM3:. Access denied.", which is worse than the input. So when the text gathered so far ends in a colon, the next line continues it and keeps its own capitalisation, and the result is "Cannot open COM3: access denied.".

The rule has a cost: a reason that was wrapped in the middle of a sentence gets a full stop at the wrap. I considered guessing from a lower-case first letter that a line continues the previous one. But the present code capitalises the reason itself, which suggests that transports write their reasons in lower case, so that guess would fail on the very two-sentence reasons I want to support. A plain rule, stated in the comment above the helper, is easier for a transport's author to follow.

A blank reason also needs care. If the reason is a single space, the present `isEmpty()` test lets it through, and the lambda returns two spaces and a full stop. It also blocks the socket-error explanation, because that fallback applies only when `r` is empty. With the new helper a blank reason becomes an empty string before the test, so the fallback applies if a socket error was seen, and otherwise nothing is appended.

The doubled full stop has a second source in the same function. The texts for connected, disconnected, unable to connect and connection refused end in the receiver's name, and a full stop is then added unconditionally. A receiver named "Studio Inc." gives "Connected to Studio Inc..", and it should give "Connected to Studio Inc.". The check that serves the reasons serves these texts as well, so I put it in `AsSentence` and combine it with `WithName` in `SentenceAbout`. A name ending in an exclamation mark, a question mark or an ellipsis character benefits in the same way. The text for a disconnect caused by the device has the name in the middle in English, but a translation may put it last, so it uses the same helper.

`AsSentence` returns an empty string unchanged. This matters inside `ReasonSentences`, where the gathered text is ended before each new sentence and is still empty at the first line. Without that rule the first line would be preceded by a stray full stop. It also means that a reason made only of blank lines comes back empty, with no special case at the end.

I keep all of this in the anonymous namespace and out of `LastErrorReason()`. The connection layer should hand over what the transport said, and how that reads in a status text is the session's concern. The helpers need no session state, so the class declaration stays as it is. The socket-error explanation goes through the same helper, so both sources of a reason are punctuated in one way. No new words are introduced, so the translations need nothing.

A caller notices the change only in the text carried by `StatusChanged` and `Status()`. A single-line reason without closing punctuation, such as "the port is held by another program", still gives " The port is held by another program.". The one further difference is that `simplified()` trims the ends of a line and reduces a run of spaces inside it to one space, which I accept for a message to the user. Looks and blinking are passed to `DrawStatus` with the same values as before.

A test should use a transport that sets its reason and then send `stUnableToConnect` or `stConnectionRefused` through the session. It should pin the two-sentence reason, the colon case, a reason that already ends in a full stop, a reason of blanks with and without an earlier socket error, and the unchanged single-line case. A carriage return before the line feed deserves a case too, and `simplified()` takes care of it as whitespace. For the names, a receiver called "Studio Inc." and one without closing punctuation, each checked on `stConnected`, are enough to show both branches of `AsSentence`.

@@ -10,6 +10,47 @@
     QString s = lang::tr(Format);
     s.replace(QLatin1String("%s"), Name);
     return s;
+}
+
+// Whether Text already carries a mark that ends a sentence.
+bool EndsSentence(const QString& Text) {
+    return Text.endsWith(QLatin1Char('.')) || Text.endsWith(QLatin1Char('!')) ||
+           Text.endsWith(QLatin1Char('?')) || Text.endsWith(QChar(0x2026));
+}
+
+// Text with a full stop, unless it ends a sentence already; empty stays empty.
+QString AsSentence(const QString& Text) {
+    if (Text.isEmpty() || EndsSentence(Text))
+        return Text;
+    return Text + QLatin1Char('.');
+}
+
+// A sentence about the receiver. The name often comes last and may bring its
+// own full stop ("Studio Inc.").
+QString SentenceAbout(const char* Format, const QString& Name) {
+    return AsSentence(WithName(Format, Name));
+}
+
+// A transport's reason as the status line shows it: on one line, each line of
+// the reason a sentence of its own (what is wrong, then what to do about it).
+// A line that ends in a colon goes on in the next one. Empty when the reason
+// holds nothing but blanks.
+QString ReasonSentences(const QString& Reason) {
+    QString s;
+    const QStringList lines = Reason.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        if (!s.endsWith(QLatin1Char(':'))) {
+            s = AsSentence(s);
+            line[0] = line[0].toUpper();
+        }
+        if (!s.isEmpty())
+            s += QLatin1Char(' ');
+        s += line;
+    }
+    return AsSentence(s);
 }
 
 } // namespace
@@ -46,16 +87,15 @@
     // Why an attempt failed, when the transport can tell in words the user
     // can act on (a port held by another program, missing permissions).
     auto reason = [&]() -> QString {
-        QString r = conn != nullptr ? conn->LastErrorReason() : QString();
+        QString r = conn != nullptr ? ReasonSentences(conn->LastErrorReason()) : QString();
         if (r.isEmpty() && FSawSocketError)
-            r = lang::tr("The receiver's address cannot be reached from this computer");
+            r = ReasonSentences(lang::tr("The receiver's address cannot be reached from this computer"));
         if (r.isEmpty())
             return {};
-        r[0] = r[0].toUpper();
-        return QStringLiteral(" ") + r + QStringLiteral(".");
+        return QStringLiteral(" ") + r;
     };
-    const QString disconnected = WithName("Disconnected from %s", name) + QStringLiteral(".");
-    const QString unable = WithName("Unable to Connect to %s", name) + QStringLiteral(".");
+    const QString disconnected = SentenceAbout("Disconnected from %s", name);
+    const QString unable = SentenceAbout("Unable to Connect to %s", name);
     switch (Status) {
     case stIdle:
         DrawStatus(lang::tr("Idle") + QStringLiteral("."), TStatusLook::Idle, false);
@@ -65,7 +105,7 @@
         break;
     case stConnected:
         FSawSocketError = false;
-        DrawStatus(WithName("Connected to %s", name) + QStringLiteral("."), TStatusLook::Good, false);
+        DrawStatus(SentenceAbout("Connected to %s", name), TStatusLook::Good, false);
         break;
     case stDisconnected:
         if (FAuthenticated != asNoAuth)
@@ -84,12 +124,10 @@
                    TStatusLook::Fault, false);
         break;
     case stConnectionRefused:
-        DrawStatus(WithName("Connection Refused from %s", name) + QStringLiteral(".") + reason(),
-                   TStatusLook::Fault, false);
+        DrawStatus(SentenceAbout("Connection Refused from %s", name) + reason(), TStatusLook::Fault, false);
         break;
     case stDisconnectedFromDevice:
-        DrawStatus(WithName("Device %s caused Disconnect", name) + QStringLiteral("."), TStatusLook::Fault,
-                   false);
+        DrawStatus(SentenceAbout("Device %s caused Disconnect", name), TStatusLook::Fault, false);
         break;
     case stUnableToConnect:
         DrawStatus(unable + reason(), TStatusLook::Fault, false);
